When the converters read their answers from a pipe or a file, the saved output holds only the program's side of the dialogue. The prompts run together on one line, and nothing shows which answer each one got. Please add an `--echo` option, accepted alone like `--help`, that copies each input line into the output where it is read, so the output reads like a terminal session, with the last line ended. Answers typed on a terminal that also shows the output must not appear twice. If the copy cannot be written, report it as a write error. Without `--echo`, the dialogue behaves as it does today.

Today `run_dialogue` connects an `FdInput` and an `FdOutput` to the dialogue, and nothing that comes in through the first ever reaches the second. At a terminal this is not noticed, because the terminal shows the typed characters itself and the user's Enter ends each line. With a pipe or a file as input nobody does that work, so the output is one side of a conversation.

Take a dialogue that prints "Year: ", "Month: " and "Day: ", and an input of "2024\n5\n" redirected from a file, with the output going to another file. At present the output is "Year: Month: Day: ", without a line end, because the closing "\n" in `run_dialogue` is written only when `isatty(STDOUT_FILENO)` is 1. A reader cannot tell from that text which year or month was given. With `--echo` I want "Year: 2024\nMonth: 5\nDay: \n".

The order of the pieces is the real difficulty. `underflow` passes on everything that one `read` returned, so for a small file the whole input is handed over at once. If I simply copied each block to the output, the result would be "Year: 2024\n5\nMonth: Day: ", which is worse than no echo. The copy has to be made line by line, and each line has to appear after the prompt it answers.

The console keeps its output in a buffer that goes out when the program is about to wait for input, and it decides this by asking the stream whether any input is at hand. That gives me the hook I need. If `FdInput` hands over only one line at a time, its get area is empty after each line, so the pending prompt should go out before `underflow` is called for the next one. An echo written inside `underflow` then lands directly behind the prompt. The whole feature can therefore live in the two stream buffers and in `run_dialogue`, without touching how numbers are read.

The alternative is to echo each number after it has been parsed. That would lose what the user really wrote, such as signs, spacing and text that is not a number, and it would need to know about the dialogue's reads. Copying raw lines is closer to what a terminal does. A line that holds several answers appears once, whole, after the first prompt, exactly as it would if it were typed.

So I split the current `underflow` in two. The loop around `read` becomes `read_block`, which stores what arrived in a span called `unread_` and returns whether there is any. `underflow` then takes a piece from that span. Without an echo target the piece is the entire span, so the get area is set to the same range as now. With a target, the piece ends after the first '\n', or covers the whole span if it has no '\n'.

The last case matters for a slow pipe. If the writer has sent only "20" so far, I pass on and echo "20" immediately, and the rest follows when it arrives. Waiting for a complete line would break the promise in the class comment that a reader never waits for more than it has been given. It would also need a policy for lines longer than the block.

An input file often lacks its final line end. Suppose the last bytes are "1" and then the input ends. The echo writes "1", and without further care the program's next text would follow on the same line. I therefore remember in `echoed_mid_line_` whether the last echoed byte was something other than '\n'. When `read_block` then fails, `underflow` echoes one "\n" before it returns the end. The flag becomes false with that write, so asking again at the end adds nothing more.

The closing line end in `run_dialogue` needs a matching rule. With the echo on, the output should end its last line even when it goes to a file, but only if that line is still open. Input that consists of two spaces and no line end shows why: the echo has already ended that line, and a second "\n" would leave an empty one. `FdOutput` therefore records whether the last byte it wrote was a line end, and `mid_line` reports it. Without the echo I keep the `isatty` test as it stands, since `FdOutput` cannot know what a terminal has displayed by itself.

Double display is the next trap. If both standard input and standard output are terminals, the typed answers are already on the screen, so I ignore the request there. I check both descriptors rather than the input alone. When somebody types answers while the output goes to a file, the file has no copy of them, and in that case the echo is just as useful as it is for a pipe.

A failed echo must not go unnoticed. `FdInput` writes through `sputn` and has no good way to report a short count, but `FdOutput` keeps the reason in `error_`. Any later write of the console then fails too. If the echo is the last thing written, however, the dialogue could still return true. I therefore also require `output.error() == 0` when I compute `written`, and the existing report and status 1 follow from that.

`FdInput` is a static object in `run_dialogue`, while `FdOutput` is a local one. A constructor argument would bind the echo target only on the first call and could leave a stale pointer for a second one. I use a setter, `echo_to`, and call it on each run, with `nullptr` when no echo is wanted. Its parameter is a plain `std::streambuf*`, so the order of the two classes does not have to change.

For the arguments, `--echo` joins the known options and follows the same rule: it must stand alone. At present `--echo` gives the "unexpected argument" line that names `--echo`, and status 2. Afterwards `--echo` alone runs the dialogue, while `--echo now` is still refused with status 2, but the message names `now`, because the first word is now known. I leave the branch for `--help` and `--version` alone. The usage text probably belongs to each converter, so its wording is a matter for those programs.

Tests should run the function with a pipe as standard input and compare the complete output. The useful cases are two answers on separate lines, two answers on one line, a last line without a line end, and a line that arrives in two parts. One run without arguments should pin that the output contains no echo and no added line end. An output that refuses writes should give status 1 with `--echo`, and the pair `--echo now` should name `now`. The terminal case needs a pseudo-terminal on both descriptors, and there each typed answer should appear once.

@@ -143,18 +143,42 @@
 // is final: a terminal gives an end for each Ctrl-D and would go on reading after it, so once
 // a read has returned it, standard input is not read again. A read that fails ends the input
 // too, and is remembered.
+//
+// With an echo, the block is handed on a line at a time, and each line is copied to the echo as
+// it is handed on. The console writes out its prompt before it asks for more input, so the copy
+// of an answer stands behind the prompt it answers, as on a terminal.
 class FdInput : public std::streambuf {
   public:
+    // Copies the input handed on from here to `echo`; nullptr for no copy.
+    void echo_to(std::streambuf* echo) {
+        echo_ = echo;
+        echoed_mid_line_ = false;
+    }
+
     [[nodiscard]] bool ended() const { return ended_; }
     [[nodiscard]] int error() const { return error_; }
 
   protected:
     int_type underflow() override {
+        if (unread_.empty() && !read_block()) {
+            // The last line had no line end; what the program writes next starts a new one.
+            if (echoed_mid_line_) echo("\n");
+            return traits_type::eof();
+        }
+        const std::span<char> piece = take_piece();
+        echo(std::string_view(piece.data(), piece.size()));
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+
+  private:
+    // Reads the next block into `unread_`. False when the input has ended or failed.
+    bool read_block() {
         while (!ended_ && error_ == 0) {
             const ssize_t n = ::read(STDIN_FILENO, block_.data(), block_.size());
             if (n > 0) {
-                setg(block_.data(), block_.data(), block_.data() + n);
-                return traits_type::to_int_type(block_[0]);
+                unread_ = std::span<char>(block_).first(static_cast<std::size_t>(n));
+                return true;
             }
             if (n == 0) {
                 ended_ = true;
@@ -164,20 +188,45 @@
                 error_ = errno;
             }
         }
-        return traits_type::eof();
-    }
-
-  private:
+        return false;
+    }
+
+    // Takes what is handed on next: all that is unread or, with an echo, one line of it. A line
+    // that has only arrived in part is handed on as it is, without waiting for the rest.
+    std::span<char> take_piece() {
+        std::size_t size = unread_.size();
+        if (echo_ != nullptr) {
+            const auto line_end = std::find(unread_.begin(), unread_.end(), '\n');
+            if (line_end != unread_.end()) {
+                size = static_cast<std::size_t>(line_end - unread_.begin()) + 1;
+            }
+        }
+        const std::span<char> piece = unread_.first(size);
+        unread_ = unread_.subspan(size);
+        return piece;
+    }
+
+    // A copy that cannot be written is remembered by the output it goes to.
+    void echo(std::string_view text) {
+        if (echo_ == nullptr) return;
+        echo_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        echoed_mid_line_ = text.back() != '\n';
+    }
+
+    std::streambuf* echo_ = nullptr;
+    bool echoed_mid_line_ = false;
+    std::span<char> unread_;  // the part of the block not handed on yet
     bool ended_ = false;
     int error_ = 0;
     std::array<char, std::size_t{1} << 16> block_{};
 };
 
 // Standard output without a buffer of its own (the console holds the output); it remembers why
-// a write failed.
+// a write failed, and whether the last line written is still open.
 class FdOutput : public std::streambuf {
   public:
     [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] bool mid_line() const { return mid_line_; }
 
     bool write(std::string_view text) {
         return xsputn(text.data(), static_cast<std::streamsize>(text.size())) ==
@@ -198,6 +247,7 @@
                 error_ = errno;
             }
         }
+        if (done > 0) mid_line_ = s[done - 1] != '\n';
         return done;
     }
     int_type overflow(int_type c) override {
@@ -208,6 +258,7 @@
 
   private:
     int error_ = 0;
+    bool mid_line_ = false;
 };
 
 // One line on standard error, in one write.
@@ -228,19 +279,29 @@
             output.error() != 0 ? std::strerror(output.error()) : "write failed"});
 }
 
-int run_dialogue(const Program& program) {
+// With `echo`, the input is copied into the output, so that the output alone reads like a
+// session on a terminal.
+int run_dialogue(const Program& program, bool echo) {
     static FdInput input;  // static: the block stays off the stack
     FdOutput output;
+    // Where both ends are a terminal, it shows what is typed already; a copy would double it.
+    const bool echoing =
+        echo && !(::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1);
+    input.echo_to(echoing ? &output : nullptr);
+
     std::istream in(&input);
     std::ostream out(&output);
-    bool written = program.dialogue(in, out);
+    // The echo does not pass through the console, so the output is asked for its error as well.
+    bool written = program.dialogue(in, out) && output.error() == 0;
 
     // On a terminal the last prompt stands on the line where the input was ended (Ctrl-D); the
     // line is ended, so that what comes next, the shell's prompt or an error, starts a line of its
     // own. A year outside the table ends the program on a line the user's Enter has ended. After
     // a failed read (a terminal that hung up) the status is 1 already, and the line end is only
-    // tried.
-    if (written && (input.ended() || input.error() != 0) && ::isatty(STDOUT_FILENO) == 1) {
+    // tried. With the echo the output ends its last line wherever it goes, unless that line is
+    // ended already.
+    const bool line_open = echoing ? output.mid_line() : ::isatty(STDOUT_FILENO) == 1;
+    if (written && (input.ended() || input.error() != 0) && line_open) {
         written = output.write("\n") || input.error() != 0;
     }
 
@@ -261,10 +322,13 @@
 int run_on_standard_streams(const Program& program, int argc, const char* const* argv) {
     std::span<const char* const> arguments(argv, static_cast<std::size_t>(std::max(argc, 0)));
     if (!arguments.empty()) arguments = arguments.subspan(1);  // the program's own name
-    if (arguments.empty()) return run_dialogue(program);
+    if (arguments.empty()) return run_dialogue(program, false);
 
     const std::string_view first = arguments.front();
-    const bool known = first == "--help" || first == "--version";
+    const bool echo = first == "--echo";
+    if (echo && arguments.size() == 1) return run_dialogue(program, true);
+
+    const bool known = echo || first == "--help" || first == "--version";
     if (known && arguments.size() == 1) {
         FdOutput output;
         const bool written =
@@ -275,7 +339,7 @@
         report_write_error(program, output);
         return 1;
     }
-    // Only one of the two options, alone, is accepted; the first argument that breaks that is
+    // Only one of the three options, alone, is accepted; the first argument that breaks that is
     // named.
     const std::string_view wrong = known ? std::string_view(arguments[1]) : first;
     report({program.name, ": unexpected argument '", wrong, "'; see '", program.name, " --help'"});
